Frequency detection settles on the first device named "pmgr" that the registry yields. If that entry stops answering, has no property map, or holds no clock tables, detection gives up, even when a later "pmgr" device has usable tables. Registry entries can go away while they are being walked, so this can lose the clock tables for no good reason.

Detection should carry on to later "pmgr" devices until one yields tables, and `pmgrProperties` should likewise return the first property map that can be read. A first device that works today must still win, and the "no DVFS tables" message should appear at most once per detection.

The search for the power manager and the use of its contents are two separate steps today. `findPowerManager` walks the `AppleARMIODevice` services and returns the first entry whose name is "pmgr". `pmgrProperties` then copies that entry's properties, and `detectFrequencyTables` decodes them. Once the name matches, the walk is over and its iterator is released, so neither later step can ask for another candidate.

That makes the name the only criterion, although a matching name does not guarantee a usable node. `pmgrProperties` already returns `std::nullopt` in two such cases: when `entryCreateCFProperties` fails or gives no properties, and when the top level is not a map. `detectFrequencyTables` handles a third, where the map can be read but both step lists come out empty. In all three the function gives up without checking whether the walk had more to offer. The `IORegistry` interface says that a held entry may stop answering, so a failed read is a documented condition.

Take a registry with two devices named "pmgr". The first has a readable map with neither a cluster list nor clock tables, and the second has `voltage-states1-sram` and `voltage-states5-sram`, each with one or more whole records. Under the present code, `pmgrProperties` returns the first map, the default `ClusterKeys` apply, both vectors are empty, the message is logged and the result is `std::nullopt`. With the search continuing, the first map still gives nothing, but the second is then read with the same default keys. Its tables are returned and nothing is logged.

A second example is a first "pmgr" entry for which `entryCreateCFProperties` returns `kernFailure`, followed by a healthy one. Today both `pmgrProperties` and `detectFrequencyTables` return `std::nullopt`, and there is no message because no properties were obtained. Afterwards `pmgrProperties` returns the second entry's map, and detection returns whatever tables that map holds.

The walk therefore has to stay open until a candidate has proved useful, and the two public functions differ only in what they call useful. For `pmgrProperties` any readable map will do, while detection needs at least one table with steps. I turn the finder into a function template that takes a callable, hands it each readable map in turn, and returns the first engaged optional the callable produces. The class name, the device name and the handling of a failed search then stay in a single place.

The obvious alternative is to let `findPowerManager` return all matching entries in a vector and loop over them in the callers. That would hold a reference on every match for the whole search, and each caller would repeat the same loop with the same read check. Walking lazily holds one matching entry at a time and stops as soon as there is an answer. Another option is a public function that returns several property maps, but the header would have to declare it, and no caller needs more than one answer.

Reading one entry becomes a small helper that keeps today's conditions: the result must be `kernSuccess`, properties must be present, and the top level must be a map. Decoding one map becomes another helper, which picks the keys through `clusterKeys` with the same default names and decodes the performance and efficiency tables. It returns `std::nullopt` only if both are empty. Because `PMGRReader::clusterKeys`, `decodeSteps` and `ClusterKeys` are public, these helpers can live in the anonymous namespace and the class declaration does not change.

I deliberately keep the rule that one non-empty table is enough. If the first node has only a performance table and a later one has both, the first node still wins, as it does today. Preferring the more complete node, or combining tables from two nodes, would change answers that are accepted now. It could also pair clock tables that do not belong to the same set of clusters. The search only goes on where the present code would have returned nothing.

The message needs some care. It currently means that a "pmgr" map was read but no tables came out of it. If it were logged inside the per-node decoding, a useless first node would produce a complaint even when the second succeeds, and two useless nodes would produce two lines. Detection therefore records whether any map was read and logs after the walk, only if there are no tables. The text and level stay the same, and a registry in which no "pmgr" node can be read still logs nothing.

Ownership of the registry objects stays simple. The entry is declared in the loop condition, so its reference is given back before the next one is fetched, whether the entry was skipped or tried. The iterator now lives through the reading and decoding, which is longer than before, but it is still released on every return path. The cost is extra steps of the walk and perhaps another property copy, and only where detection fails today. Since detection is meant to run once at start, that is acceptable. The walk itself may still end early, and that simply ends the search as it does now.

On types, the callable receives the map by value category, so `pmgrProperties` can move the copied map into its result without a second copy, while detection binds it to a const reference. The return type comes from `std::invoke_result_t`, which calls for the `<type_traits>` header. The existing `return {}` statements remain valid because both callables return an optional, for which they mean an empty result.

`CoreLayout.cpp` and `SystemInfoDetection.cpp` both call `detectFrequencyTables`, and its signature is unchanged, so they benefit without any adjustment. Tests should cover an unreadable first node followed by a good one, a readable first node without tables followed by a good one, and two good nodes, where the first must win. A further case with two readable nodes and no tables should expect `std::nullopt` and exactly one log line, and a case where the second node succeeds should expect none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "base/Bytes.h"
@@ -38,41 +39,65 @@
     return raw;
 }
 
-RegistryEntry findPowerManager(IORegistry& registry) {
+/// The properties of one entry, copied. Absent where they cannot be read or are no map.
+std::optional<PropertyMap> copyProperties(IORegistry& registry, const RegistryEntry& entry) {
+    const auto copied = registry.entryCreateCFProperties(entry);
+    if (copied.result != kernSuccess || !copied.properties) return std::nullopt;
+    const auto* all = PropertyView(*copied.properties).map();
+    // Only a property list whose top level is a map gives a result, and that map is copied out.
+    return all ? std::optional(*all) : std::nullopt;
+}
+
+/// Hands the properties of each device named "pmgr" to `read`, in the order of the registry, and
+/// returns the first value it gives. `read` returns an optional; an empty one lets the search go
+/// on. Empty where no device led to a value.
+template <class Read>
+std::invoke_result_t<Read&, PropertyMap> firstFromPowerManagers(IORegistry& registry, Read read) {
     const auto match = registry.serviceMatching("AppleARMIODevice");
     if (!match) return {};
     const auto services = registry.getMatchingServices(*match);
     if (services.result != kernSuccess || !services.iterator) return {};
-    // The first device named "pmgr" is returned; a default entry, which callers test as false,
-    // means none was found.
-    while (auto entry = registry.iteratorNext(services.iterator))
-        if (registry.entryGetName(entry) == "pmgr") return entry;
+    // The name alone does not settle it: an entry may have stopped answering since it was listed,
+    // or hold nothing of use, and a later one of the same name may still do.
+    while (auto entry = registry.iteratorNext(services.iterator)) {
+        if (registry.entryGetName(entry) != "pmgr") continue;
+        auto properties = copyProperties(registry, entry);
+        if (!properties) continue;
+        if (auto value = read(std::move(*properties))) return value;
+    }
     return {};
+}
+
+/// The tables that one device holds. Absent where neither of them has steps.
+std::optional<ClusterFrequencyTables> decodeTables(const PropertyMap& properties) {
+    const auto keys = PMGRReader::clusterKeys(properties)
+                          .value_or(PMGRReader::ClusterKeys{"voltage-states1-sram",
+                                                            "voltage-states5-sram"});
+    ClusterFrequencyTables tables{PMGRReader::decodeSteps(keys.pKey, properties),
+                                  PMGRReader::decodeSteps(keys.eKey, properties)};
+    // One empty table is still accepted; only both empty counts as no tables.
+    if (tables.performanceStepsMHz.empty() && tables.efficiencyStepsMHz.empty())
+        return std::nullopt;
+    return tables;
 }
 
 }  // namespace
 
 std::optional<ClusterFrequencyTables> PMGRReader::detectFrequencyTables(IORegistry& registry) {
-    const auto properties = pmgrProperties(registry);
-    if (!properties) return std::nullopt;
-    const auto keys = clusterKeys(*properties)
-                          .value_or(ClusterKeys{"voltage-states1-sram", "voltage-states5-sram"});
-    ClusterFrequencyTables tables{decodeSteps(keys.pKey, *properties),
-                                  decodeSteps(keys.eKey, *properties)};
-    // One empty table is still accepted; only both empty counts as no tables and is logged.
-    if (!tables.performanceStepsMHz.empty() || !tables.efficiencyStepsMHz.empty()) return tables;
-    logger.standard("pmgr present but no DVFS tables were decoded");
-    return std::nullopt;
+    bool present = false;
+    auto tables = firstFromPowerManagers(registry, [&present](const PropertyMap& properties) {
+        present = true;
+        return decodeTables(properties);
+    });
+    // Logged once for the whole search, and only where some device could be read.
+    if (!tables && present) logger.standard("pmgr present but no DVFS tables were decoded");
+    return tables;
 }
 
 std::optional<PropertyMap> PMGRReader::pmgrProperties(IORegistry& registry) {
-    const auto entry = findPowerManager(registry);
-    if (!entry) return std::nullopt;
-    const auto copied = registry.entryCreateCFProperties(entry);
-    if (copied.result != kernSuccess || !copied.properties) return std::nullopt;
-    const auto* all = PropertyView(*copied.properties).map();
-    // Only a property list whose top level is a map gives a result, and that map is copied out.
-    return all ? std::optional(*all) : std::nullopt;
+    // Any map will do here, so the first device that can be read ends the search.
+    return firstFromPowerManagers(
+        registry, [](PropertyMap properties) { return std::optional(std::move(properties)); });
 }
 
 std::optional<PMGRReader::ClusterKeys> PMGRReader::clusterKeys(const PropertyMap& from) {
